The program keeps its settings, database and mails in its own folder whenever that folder is writable, and there is no way to ask for anything else at start. Someone who runs it from a writable folder but wants the data in their own data folder has to change the folder's permissions first. Starting the program with --user-data should put the data in the user's data folder for that run, whether or not the program folder is writable. Starting it with --help should print the available options and exit without opening a window. Other arguments, and a start without arguments, should behave as they do now.

Today main hands argc and argv to TGuiApplication, and the start-up code around it never looks at them itself. The choice of folders happens later, inside the try block, where KvProgramFolder::Resolve gets only the application's directory. That form of Resolve uses the program folder for the data when it is writable, and otherwise a folder under XDG_DATA_HOME or ~/.local/share. The file permissions of the program folder therefore decide where the data goes, and the person starting the program has no say in it.

The need is real for anyone who unpacks the program into a directory they own. That directory is writable, so the data lands beside the binaries and goes when the directory is replaced. The rule for the user's data folder already exists, so I only need a way to reach it from the command line.

Resolve has a second overload that takes the writability as a bool. Passing false selects the user's data folder through the same code that a read-only installation uses, including the seeding on first start. I prefer this to an option that takes an arbitrary path. For a path of my own I would have to fill in TKvFolders by hand, keep the trailing slashes that its fields require, create the directory and copy the database into it. All of that would repeat in main what Resolve does already.

Without the option I keep calling the one-argument overload, so the check for a writable program folder stays where it is. A small function, ResolveFolders, picks between the two calls, and main calls it at the same point inside the try block. If Resolve throws a std::exception, it is still caught and shown there as before, and the data module still receives the same kind of TKvFolders value.

For reading the arguments I considered QCommandLineParser, since Qt is already in use. Its process function ends the program on an option it does not know, which would break starts that work today. Its help text also relies on an application object, and constructing one normally needs a display. A loop over argv with two string comparisons avoids both problems. It ignores whatever it does not recognise, and TGuiApplication still gets the untouched argc and argv, so Qt can take its own arguments.

The options are read as the first thing in main, before UseProgramFonts and before TGuiApplication is constructed. That order matters for --help: it should work in a terminal without a display, and it has no use for fonts. When it is given, main prints the text to standard output and returns 0. Nothing has been resolved or created at that point, so asking for help leaves no data folder behind. If both options are present, help wins and the other one has no effect.

Take a program folder that is writable, with XDG_DATA_HOME unset, and a start with the single argument --user-data. Under the present lines argc is 2, the argument has no influence on the folders, and Resolve returns the program folder as folders.Data. Under the new lines the loop sets UserData to true, ResolveFolders passes false as the second argument, and folders.Data is the program's folder under ~/.local/share. The Program field should still name the program folder, because the same path is handed over.

Now take a start with --help. At present the program ignores it and goes on to create the application and its windows. With the change it prints a usage line and one line for each of the two options, and then it ends. The usage line shows the file name part of argv[0]. Reading argv[0] is safe there, because Help can only be true when the loop has seen an argument at index 1 or later. The comparisons are exact, so --user-data=yes or --Help count as unknown and are ignored as they are today.

One consequence deserves a mention: the option applies to a single run. A user who starts once with --user-data and once without it from a writable program folder works with two separate sets of data. I do not want to store the choice, because the settings file lives in the very folder that is being chosen. A launcher entry that always passes the option gives a permanent choice. On a program folder that is not writable the option changes nothing, since both calls then lead to the user's data folder.

A test should run the built program, because the helpers sit in the unnamed namespace. With --help and no display it should exit with 0, print both option names and create nothing under a temporary XDG_DATA_HOME. With --user-data and a writable program folder, the data folder should appear under that temporary directory. A start without arguments should still use the program folder. The last two starts probably need a virtual display and a way to get past the password prompt.

@@ -1,4 +1,5 @@
 // KvQuillmate: start-up in its fixed order, the password prompt, then the message loop while the main window exists.
+// Two options of the command line are read before anything else: "--user-data" and "--help" (see TStartOptions).
 #include "DBGridEh.h"
 #include "Dialogs.h"
 #include "Exception.h"
@@ -23,8 +24,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace {
+// What the command line asks for.
+struct TStartOptions {
+    bool Help = false;      // "--help": print the options and end
+    bool UserData = false;  // "--user-data": the user's data folder, also when the program folder is writable
+};
+
+// Reads the program's own options; any other argument is passed over here, Qt takes those it knows.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--user-data")
+            options.UserData = true;
+    }
+    return options;
+}
+
+// The options on the standard output; it needs neither the application object nor a display.
+void PrintHelp(const char* program)
+{
+    std::cout << "用法: " << std::filesystem::path(program).filename().string() << " [选项]\n"
+              << "  --user-data  将设置、数据库和邮件保存在用户的数据文件夹中，即使程序文件夹可写\n"
+              << "  --help       显示此帮助并退出\n";
+}
+
 // The font names the windows ask for ("宋体", "Tahoma", ...) mapped by the program folder's own fontconfig files,
 // for the program and the browser engine's processes it starts; read when the first font is asked for.
 void UseProgramFonts()
@@ -43,10 +74,25 @@
 {
     Application->ShowException(Exception(message));
 }
+
+// The program and data folders. Without "--user-data" the data stay in the program folder when it is writable;
+// with it the program folder counts as not writable, so the data go where a read-only installation keeps them.
+TKvFolders ResolveFolders(const TStartOptions& options)
+{
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    if (options.UserData)
+        return KvProgramFolder::Resolve(programFolder, false);
+    return KvProgramFolder::Resolve(programFolder);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     UseProgramFonts();
     TGuiApplication app(argc, argv);
     InstallQtTranslation();
@@ -60,8 +106,7 @@
 
     int exitCode = 0;
     try {
-        const TKvFolders folders =
-            KvProgramFolder::Resolve(QCoreApplication::applicationDirPath().toStdString());
+        const TKvFolders folders = ResolveFolders(options);
         TKvDModule dataModule(folders, ShowError);
         dataModule.ImageList1 = KvAppPictures::MakeImageList1();
         if (TKvProgConfig* settings = dataModule.ProgConfig())
